The progress row test claims to cover the main window from its default size down to its least one, with the side panels open or not. In fact it tries just those two sizes, and opens both panels together or neither. A row that breaks at a width in between, or beside a single panel, goes unnoticed. Please also cover the sidebar alone and the info panel alone, each with the long title at the least, halfway and default sizes, and both panels at the halfway size with the short and the long title. Keep the present cases and their expectations.

The table of cases describes a window with two booleans and a title. `panels` goes to both `setShowSidebar` and `setShowInfo`, so the two panels always open and close together. `leastSize` picks between the measured least size and 1440 by 900. The opening comment promises more than that: it speaks of the window from its default size down to its least one, with the side panels open or not.

The gap comes from the shape of `Case` and not from a missing assertion. One boolean for two independent settings cannot express the sidebar without the info panel, and one boolean for the size cannot express a width between the two ends. No extra line in the table fixes that while the fields stay as they are.

This matters because the row shares out its room according to its width. `ActionBar` declares `fitProgressBar`, whose comment says that it narrows the bar only when the row has no other room, and `ElidedLabel` shortens its text to the width it gets. The ends of the range are where such logic is easiest to get right. A middle width, where the title may be partly shortened while the bar should still be whole, is probably where a wrong share of the room first shows.

For the panels I replace the single field with `sidebar` and `info`, each passed to its own setter. The five present cases translate directly: the one without panels becomes false and false, and the four with both become true and true. For example, "both panels, least size, long title" calls both setters with true today and does so afterwards. The new "sidebar alone, least size, long title" calls `setShowSidebar(true)` and `setShowInfo(false)`, a state that the present table cannot describe.

For the size I considered a second boolean next to `leastSize`, but two booleans allow a meaningless combination and make the table harder to read. Storing a `QSize` in each case does not work either, because the least size is measured only once the window exists, inside the loop. A small enumeration, `WindowSize`, with `least`, `halfway` and `usual`, says what a case wants, and `sizeFor` turns it into pixels once `least` is known. The third name is `usual` because `default` is a keyword in C++.

The halfway size is the average of the least size and 1440 by 900, so it follows the window if its least size changes. If the least size were 1000 by 600, the present expression could give only 1000 by 600 or 1440 by 900, while `WindowSize::halfway` would give 1220 by 750. A fixed middle width would be simpler to read, but it could fall below the least width one day, and the case would then silently repeat another one. The average stays between the two ends.

The expectations tied to a size need care. The check that the progress does not widen the window compares `window.size()` with `least`, so it must run for `WindowSize::least` alone. The check that the bar is exactly 220 wide at the default size is guarded today by `!c.leastSize`. Carried over as "not least", that guard would also take in the halfway cases and demand a full bar there, which nothing in the test promises. I therefore guard it with `c.size == WindowSize::usual`, which keeps its comment true.

The expectation that the whole long title is shown holds with no panel open. Its guard becomes `!c.sidebar && !c.info`, so a single open panel does not trigger it. I make no such demand of the one-panel cases, because whether the long title fits beside one panel depends on the panel's width and on the fonts.

The new cases still go through the checks that every case shares, and those are conditions on the row rather than fixed pixel results. They suit a width whose exact outcome I do not want to write down. A halfway case may show the whole title or a shortened one, and either is right as long as the row stays consistent. The one-panel cases at 1440 by 900 also meet the strict 220 check, which is reasonable because the same width with both panels open already has to meet it.

I use the long title for both panels' solo cases, since it is the one that presses on the row. With both panels open I try the short title as well as the long one at the halfway size, as the table already does at the two ends. That makes thirteen cases instead of five. Each one builds its own window, so the test takes longer, and I think this is acceptable for what it covers. A full product of panels, sizes and titles would mostly add easy cases with plenty of room.

The windows still grow from the least size after the progress starts, just as the default-size cases do today. `layOut` with `QSize(1, 1)` measures `least`, then `setProgress` runs, and then the window takes the size of its case. Shrinking a window while an operation runs is a different scenario, and I leave it out so that each failure points to one combination of panels, size and title. `SCOPED_TRACE` already prints the case name, so the new names have to state all three.

Two comments move with the change. The opening one should list the sizes and panel states that are really tried, since its present wording suggests a whole range. The remark that 1440 by 900 is the window's size on a screen with room for it belongs beside that number, which now lives in `sizeFor`. What remains to be checked by running the test is that the new combinations pass. I expect them to, because they lie between the extremes that the present cases already exercise.

@@ -1,6 +1,7 @@
-// The action bar's progress row in the main window, from its default size down to its least one,
-// with the side panels open or not: the bar is 220 wide while the title can give way, a title
-// too long for the row is shortened with "…", nothing overlaps and "Cancelar" stays in the row.
+// The action bar's progress row in the main window, at its default size, at its least one and
+// halfway between them, with both side panels open, one alone or none: the bar is 220 wide while
+// the title can give way, a title too long for the row is shortened with "…", nothing overlaps
+// and "Cancelar" stays in the row.
 
 #include "ViewsTestSupport.h"
 
@@ -28,6 +29,25 @@
     }
 };
 
+// The size a case gives the window: its least one, its default one or halfway between them.
+enum class WindowSize { least, halfway, usual };
+
+// That size in pixels, for a window whose least size is `least`.
+QSize sizeFor(WindowSize size, const QSize &least)
+{
+    // The window's default size on a screen that has room for it.
+    const QSize usual(1440, 900);
+    switch (size) {
+    case WindowSize::least:
+        return least;
+    case WindowSize::halfway:
+        return (least + usual) / 2;
+    case WindowSize::usual:
+        break;
+    }
+    return usual;
+}
+
 void layOut(QWidget &window, const QSize &size)
 {
     window.resize(size);
@@ -44,31 +64,39 @@
     struct Case
     {
         const char *name;
-        bool panels;
-        bool leastSize;
+        bool sidebar;
+        bool info;
+        WindowSize size;
         QString title;
     };
     const Case cases[] = {
-        { "no panels, least size, long title", false, true, longTitle },
-        { "both panels, default size, short title", true, false, shortTitle },
-        { "both panels, default size, long title", true, false, longTitle },
-        { "both panels, least size, short title", true, true, shortTitle },
-        { "both panels, least size, long title", true, true, longTitle },
+        { "no panels, least size, long title", false, false, WindowSize::least, longTitle },
+        { "sidebar alone, default size, long title", true, false, WindowSize::usual, longTitle },
+        { "sidebar alone, halfway size, long title", true, false, WindowSize::halfway, longTitle },
+        { "sidebar alone, least size, long title", true, false, WindowSize::least, longTitle },
+        { "info alone, default size, long title", false, true, WindowSize::usual, longTitle },
+        { "info alone, halfway size, long title", false, true, WindowSize::halfway, longTitle },
+        { "info alone, least size, long title", false, true, WindowSize::least, longTitle },
+        { "both panels, default size, short title", true, true, WindowSize::usual, shortTitle },
+        { "both panels, default size, long title", true, true, WindowSize::usual, longTitle },
+        { "both panels, halfway size, short title", true, true, WindowSize::halfway, shortTitle },
+        { "both panels, halfway size, long title", true, true, WindowSize::halfway, longTitle },
+        { "both panels, least size, short title", true, true, WindowSize::least, shortTitle },
+        { "both panels, least size, long title", true, true, WindowSize::least, longTitle },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        m_state->setShowSidebar(c.panels);
-        m_state->setShowInfo(c.panels);
+        m_state->setShowSidebar(c.sidebar);
+        m_state->setShowInfo(c.info);
         MainWindow window(*m_state);
         window.show();
         layOut(window, QSize(1, 1));
         const QSize least = window.size();
 
         m_state->setProgress(OpProgress { c.title, 3, 120 });
-        // The window's size on a screen that has room for it.
-        layOut(window, c.leastSize ? least : QSize(1440, 900));
+        layOut(window, sizeFor(c.size, least));
         // The progress does not widen the window.
-        if (c.leastSize) {
+        if (c.size == WindowSize::least) {
             EXPECT_EQ(window.size(), least);
         }
         auto *bar = window.findChild<ActionBar *>();
@@ -95,11 +123,11 @@
         else
             EXPECT_EQ(progressWidth, 220);
         // At the default size every row keeps its 220-point bar.
-        if (!c.leastSize) {
+        if (c.size == WindowSize::usual) {
             EXPECT_EQ(progressWidth, 220);
         }
         // With no panel the row has room for the whole long title.
-        if (!c.panels) {
+        if (!c.sidebar && !c.info) {
             EXPECT_EQ(shown, c.title);
         }
         m_state->setProgress(std::nullopt);
